The date picker test for day numbers and weekday headers mixes raw pixel loops with its checks. The bounds of a day number's ink and the extent of each weekday in the header are worked out inline, in nested loops. The header takes two passes with an intermediate list of columns. A reader has to decode all of this to see what is being verified.

Make the test read as measurements followed by expectations, and simplify the header scan. The ink thresholds, the gap that separates two weekdays and every existing check must stay as they are.

The test body does two jobs at once. For each day cell it grabs an image, walks every pixel and unites those that differ from the cell's background into a rectangle called ink. For the header it grabs another image, collects the columns that hold dark pixels, and groups those columns into glyphs. The expectations come only after these loops, so the image scanning hides the claims that the test makes: a number does not touch the edge of its cell, and the header has seven weekdays, each over its column.

The header scan is also longer than it needs to be. A first loop fills inkedColumns, using a break to stop at the first dark pixel of a column. A second loop then reads inkedColumns once, in order, to build the glyphs list. The columns are produced from left to right and consumed from left to right, so the intermediate list does no work. One pass over x can decide whether the column is inked and immediately start a new glyph or extend the last one.

I want two small functions among the file's helpers. InkBounds takes an image and a ground colour and returns the rectangle around every differing pixel. GlyphColumns takes the header's image and returns the first and last inked column of each glyph. The test then has one line for each measurement, and the assertions follow directly. The comment about strokes lying a few pixels apart moves along with the comparison it explains.

It is tempting to build both on one shared scan, but the two tests for ink differ. A day cell counts any pixel that is not exactly the ground colour, which includes the faintest antialiased fringe, and that strictness suits a check for a cut-off digit. The header counts only pixels whose qGray value is below 200, so pale fringes do not bridge the space between two weekdays. A common definition would change what one of the checks measures, so I keep the two conditions apart and exactly as they are.

The assertions stay in the test body. ASSERT_FALSE and ASSERT_EQ return from the function they stand in, so they cannot be used in a function that returns a value. Even in a void helper they would end only that helper and let the test carry on with a bad measurement. Keeping them in place also keeps cell->index() in the failure output for the cells. The helpers therefore only measure: an image without ink gives an empty QRect, and a header without dark pixels gives an empty list. The existing assertions catch both.

A worked example for a cell: take a 17 by 17 image whose only inked pixels are at (3, 2) and (8, 9). The present loops unite them into a rectangle with its top-left corner at (3, 2), 6 pixels wide and 8 high. That lies inside the image shrunk by one pixel on each side, so the check passes. InkBounds visits the same pixels with the same comparison and returns the same rectangle. If a pixel at x = 0 is inked as well, the rectangle reaches the edge and the containment check fails, both before and after.

For the header, suppose columns 4, 5, 7, 12 and 13 are inked. Today inkedColumns holds those five numbers, and the second loop gives the pairs (4, 7) and (12, 13), because 7 - 5 is 2 while 12 - 7 is 5, which is more than 3. GlyphColumns skips the blank columns and makes the same comparisons against the last pair, so it yields the same two pairs. The boundary holds too: inked columns 10 and 13 with nothing between them stay one glyph, since a difference of 3 is not greater than 3, while 10 and 14 become two.

No new case is needed, because the picker's behaviour is not in question and this test already exercises both helpers on real renderings. What has to remain pinned is the count of seven glyphs, the distance of each glyph's centre from its column, and the one-pixel margin around each number. Those expectations are untouched. The image types and colour functions involved are already used in this test, so no further include is required.

@@ -52,6 +52,33 @@
                      .arg(cell->text(), cell->palette().color(QPalette::WindowText).name(),
                           cell->palette().color(QPalette::Window).name());
     return shown;
+}
+
+// The smallest rectangle around every pixel that isn't exactly of the ground colour; empty when all are.
+QRect InkBounds(const QImage& image, QRgb ground) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != ground) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The first and the last inked column of each ideograph in a line of dark text on a light ground, from
+// left to right.
+QList<QPair<int, int>> GlyphColumns(const QImage& line) {
+    QList<QPair<int, int>> glyphs;
+    for (int x = 0; x < line.width(); ++x) {
+        bool inked = false;
+        for (int y = 0; y < line.height() && !inked; ++y)
+            inked = qGray(line.pixel(x, y)) < 200;
+        if (!inked) continue;
+        // The strokes of one ideograph lie at most a few pixels apart.
+        if (glyphs.isEmpty() || x - glyphs.last().second > 3)
+            glyphs.append({x, x});
+        else
+            glyphs.last().second = x;
+    }
+    return glyphs;
 }
 
 // The bottom-left corner of a widget in twips from the main window's top-left corner, summed container by
@@ -233,31 +260,13 @@
             if (cell->text().isEmpty()) continue;
             // A number cut off by its cell would run up to the cell's edge.
             const QImage image = const_cast<CaptionLabel*>(cell)->grab().toImage();
-            const QRgb ground = cell->palette().color(QPalette::Window).rgb();
-            QRect ink;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (image.pixel(x, y) != ground) ink |= QRect(x, y, 1, 1);
+            const QRect ink = InkBounds(image, cell->palette().color(QPalette::Window).rgb());
             ASSERT_FALSE(ink.isEmpty()) << cell->index();
             EXPECT_TRUE(image.rect().adjusted(1, 1, -1, -1).contains(ink)) << cell->index();
         }
 
         // Each weekday of the header stands over its column.
-        const QImage header = window.Label2->grab().toImage();
-        QList<int> inkedColumns;
-        for (int x = 0; x < header.width(); ++x)
-            for (int y = 0; y < header.height(); ++y)
-                if (qGray(header.pixel(x, y)) < 200) {
-                    inkedColumns << x;
-                    break;
-                }
-        // The strokes of one ideograph lie at most a few pixels apart.
-        QList<QPair<int, int>> glyphs;
-        for (const int x : inkedColumns)
-            if (glyphs.isEmpty() || x - glyphs.last().second > 3)
-                glyphs.append({x, x});
-            else
-                glyphs.last().second = x;
+        const QList<QPair<int, int>> glyphs = GlyphColumns(window.Label2->grab().toImage());
         ASSERT_EQ(glyphs.size(), 7);
         for (int column = 0; column < 7; ++column) {
             const int centre = window.Label2->x() + (glyphs[column].first + glyphs[column].second) / 2;
